The letterbox check renders one case: a landscape sheet in a view wider than it, so the grey strips stand left and right of an empty picture. Strips above and below the paper, an upright sheet and a sheet of the view's own shape go unchecked. So does a scene that fills the view, which must not spill onto the strips. The check also runs off screen only. Please cover these cases, and check the strips of a shown view too. A failure should say which pixel is wrong and what colour was due there.

letterboxStrips renders a 400 by 200 view with a 297 by 210 sheet and looks at six columns in the rows 0, 100 and 199. The sheet fills the height, so 200 * 297 / 210 gives 282.86, cut to 282 pixels, and (400 - 282) / 2 gives a margin of 59. Columns 0 and 58 must be grey, 59 and 340 white, 341 and 399 grey again.

The three rows always expect the same colours, so the check only ever decides by column. If the view placed its vertical margin wrongly, or painted no strips above and below, nothing here would notice. The header says that the drawing area keeps the paper's aspect inside the widget, and that promise has two directions.

The other gap is the content. The paper is blank in the present test, so white between the strips shows only that the background was cleared there. Letterboxing matters when something is drawn, because a scene larger than the view must end at the paper's edge. drawWallAt already gives me a square that reaches 500 units each way, which covers the whole view when the eye stands close to it.

I turn letterboxStrips into a data-driven test, as triadPosition and fogAndClipping are. A row gives the sheet in millimetres, the size of the view, the rectangle the paper must take in the picture and whether the wall is drawn. Copying the loop into a second test for the other direction would repeat every comparison with x and y exchanged, and a third copy would follow for the wall.

The expected rectangle stands as a literal rather than as a formula in the test body. A general formula would have to choose between fitting the width and fitting the height, and that is the very decision under test. The landscape row keeps its old numbers: QRect(59, 0, 282, 200) has its left column at 59 and its right column at 340, so the six columns inspected today are inspected again.

For the new sheets I choose sides that divide exactly. A 200 by 100 sheet in a 200 by 300 view is 200 pixels wide and 100 high, which leaves 100 rows above and 100 below. A 297 by 210 sheet in that view would be 141.41 pixels high. Cut to 141, it leaves 159 rows, and an odd remainder makes the result depend on which strip takes the spare row. I do not want to pin that down from a guess.

An upright 100 by 200 sheet in the 400 by 200 view takes 100 columns from column 150 on. It has strips on the same sides as the landscape sheet, but its width is less than its height, so it catches a swap of the two sides. The same-shape row puts a 200 by 100 sheet into the 400 by 200 view. Either way of fitting gives the whole view, and no strip may appear, not even one pixel wide.

The comparison moves into a helper, letterboxFault, because the off-screen test and the on-screen one both need it. It takes the outermost pixels, the middle of the picture and both sides of each paper edge, in x and in y, and asks QRect::contains which colour is due. Where the paper reaches the border of the picture, the neighbour outside it does not exist, so QImage::valid skips that position. The skip could hide a picture of the wrong size, and therefore both tests compare the image size first.

With the tall row, pixel (100, 99) lies just above the paper and must be 204, 204, 204, while (100, 100) must be white, or red when the wall is drawn. Pixel (100, 199) is still paper and (100, 200) is grey. The present lines never reach such a view. For the landscape sheet, (58, 100) stays grey and (59, 100) white, as the present lines already demand, and the row with the wall asks for red at (59, 100) instead.

The helper returns a text instead of calling QVERIFY itself. QVERIFY inside a helper returns only from that helper, and the calling test would run on. With the text, QVERIFY2 in the test reports for example "#ffffff at 100, 99 for #cccccc", which names the colour found, the position and the colour due. The tolerance stays that of near, 3 in each channel.

For the wall the eye must stand at the origin and look along +z, so I set the view the same way for all rows; an empty picture does not depend on it. The wall stands 20 ahead, well inside the default fogDistance of 100, so the red should arrive undimmed. I expect the strips to stay grey because the drawing area is fitted to the paper, so the projection should clip the wall at its edges. That rests on the view's own paint code, which these rows are meant to hold to its promise.

Off-screen rendering and the widget's own paint enter through different code, so letterboxOnScreen shows the view, waits with firstPainted and grabs it. The grab must be 200 by 150, and a 200 by 100 sheet then leaves 25 rows above and 25 below. One case is enough there, because the fitting itself is covered by the off-screen rows. The comment at the top of the tests speaks of the letterbox as a single item, so I let it name the strips and the drawing between them as well.

@@ -1,6 +1,6 @@
 // The paint cycle of a world view: the order of its requests, which lists a
-// paint compiles again, and what reaches the pixels (letterbox, triad, fog
-// and clipping, a picture without alpha).
+// paint compiles again, and what reaches the pixels (letterbox strips and the
+// drawing between them, triad, fog and clipping, a picture without alpha).
 
 #include "models/displaysettings.h"
 #include "ormotest.h"
@@ -51,6 +51,26 @@
 bool near(QRgb c, int r, int g, int b) {
   return std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 && std::abs(qBlue(c) - b) <= 3;
 }
+
+// Looks at the picture's border and middle and at both sides of every edge of
+// the paper: grey strips outside it, the given colour inside. Tells the first
+// pixel that differs; empty when there is none.
+QString letterboxFault(const QImage &image, const QRect &paper, const QColor &inside) {
+  const QColor strip(204, 204, 204);
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int y : {0, paper.top() - 1, paper.top(), image.height() / 2, paper.bottom(),
+                paper.bottom() + 1, bottom})
+    for (int x : {0, paper.left() - 1, paper.left(), image.width() / 2, paper.right(),
+                  paper.right() + 1, right}) {
+      if (!image.valid(x, y))
+        continue; // the paper reaches the border: no strip on that side
+      const QColor due = paper.contains(x, y) ? inside : strip;
+      const QRgb c = image.pixel(x, y);
+      if (!near(c, due.red(), due.green(), due.blue()))
+        return QString("%1 at %2, %3 for %4").arg(QColor(c).name()).arg(x).arg(y).arg(due.name());
+    }
+  return QString();
+}
 } // namespace
 
 class tst_worldpaint : public QObject {
@@ -175,24 +195,42 @@
     QCOMPARE(r.calls, allLists + paintPasses);
   }
 
+  void letterboxStrips_data() {
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("paper");
+    QTest::addColumn<bool>("wall");
+    const QSizeF a4(297, 210), flat(200, 100), upright(100, 200);
+    const QSize wide(400, 200), tall(200, 300);
+    // 297 by 210 at a height of 200: 282.86 pixels wide, cut to 282.
+    const QRect middle(59, 0, 282, 200), band(0, 100, 200, 100);
+    QTest::newRow("left and right") << a4 << wide << middle << false;
+    QTest::newRow("left and right, wall") << a4 << wide << middle << true;
+    QTest::newRow("upright sheet") << upright << wide << QRect(150, 0, 100, 200) << false;
+    QTest::newRow("above and below") << flat << tall << band << false;
+    QTest::newRow("above and below, wall") << flat << tall << band << true;
+    QTest::newRow("same shape, no strips") << flat << wide << QRect(0, 0, 400, 200) << false;
+  }
   void letterboxStrips() {
+    QFETCH(QSizeF, sheet);
+    QFETCH(QSize, size);
+    QFETCH(QRect, paper);
+    QFETCH(bool, wall);
     auto w = makeView();
     w->triadShown = false;
     w->letterbox = true;
-    w->setPaper(297, 210); // landscape: strips left and right of a 400 x 200 view
+    w->setPaper(sheet.width(), sheet.height());
+    w->setView(vector3(0, 0, 0), vector3(0, 0, 10));
+    if (wall) // larger than the view: it must end at the paper's edges
+      connect(w.get(), &worldWidget::signal_worldRenderScene, w.get(),
+              [](worldWidget *view) { drawWallAt(view, 20); });
     offscreenRenderer off;
-    const QImage image = off.render(w.get(), QSize(400, 200));
+    const QImage image = off.render(w.get(), size);
     QVERIFY(!image.isNull());
-    const int fitted = int(200 * 297.0 / 210.0), margin = (400 - fitted) / 2;
-    QCOMPARE(margin, 59);
-    for (int y : {0, 100, 199}) {
-      QVERIFY(near(image.pixel(0, y), 204, 204, 204));
-      QVERIFY(near(image.pixel(margin - 1, y), 204, 204, 204));
-      QVERIFY(near(image.pixel(margin, y), 255, 255, 255));
-      QVERIFY(near(image.pixel(margin + fitted - 1, y), 255, 255, 255));
-      QVERIFY(near(image.pixel(margin + fitted, y), 204, 204, 204));
-      QVERIFY(near(image.pixel(399, y), 204, 204, 204));
-    }
+    QCOMPARE(image.size(), size);
+    const QColor inside = wall ? QColor(255, 0, 0) : QColor(255, 255, 255);
+    const QString fault = letterboxFault(image, paper, inside);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void triadPosition_data() {
@@ -245,6 +283,20 @@
       const QRgb c = w->grab().toImage().pixel(100, 75);
       QVERIFY2(near(c, 255, 127, 127), qPrintable(QColor(c).name()));
     }
+  }
+
+  // The view's own paint leaves the strips too, not only a render off screen.
+  void letterboxOnScreen() {
+    auto w = makeView();
+    w->triadShown = false;
+    w->letterbox = true;
+    w->setPaper(200, 100); // 100 of the view's 150 rows
+    recorder_t r;
+    QVERIFY(firstPainted(w.get(), r));
+    const QImage image = w->grab().toImage();
+    QCOMPARE(image.size(), QSize(200, 150));
+    const QString fault = letterboxFault(image, QRect(0, 25, 200, 100), QColor(255, 255, 255));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void fogAndClipping_data() {
